The overflow-safe add, multiply and shift behind the growth bound have no tests of their own; overflow is checked only through one growth bound. Check each directly, both where the result still fits in 64 bits and where it does not, because a wrapped bound could cut reachable chains.

The overflow behaviour is pinned here by a single expectation: `growthBound(63, 0, 1, 2)` must equal `~ChainNumber{0}`. That covers one path through one function. `calc/ChainGrowth.h` also declares `saturatingAdd`, `saturatingMul` and `saturatingShift`, and promises that results are held at the largest 64-bit value instead of wrapping. If one of them wraps on inputs that this single bound does not exercise, the expectation still passes. The long-chain search would then probably get a bound that is far too small and drop a prefix it needs.

I want to test the three functions directly instead of adding more extreme `growthBound` calls. A failing bound would not say which operation is wrong, and its exact value near the limit depends on the formula inside. The contract of the three functions is plain arithmetic, so I can derive each expected value by hand. The largest value now appears in many expectations, so I give it the name `Largest` beside the other constants and use it in the existing expectation too, which keeps its meaning.

The interesting inputs lie on both sides of the limit, because a function that saturates too early is also wrong: it loosens the bound. For addition, `Largest - 2` plus 1 must stay exact at `Largest - 1`, while `Largest` plus 1 must stay at `Largest`, where plain addition gives 0. For multiplication, with `Root` as 2^32, `(Root - 1) * (Root + 1)` is exactly 2^64 - 1 and still fits, while `Root * Root` is one more than that and would wrap to 0.

For the shift, 3 shifted by 62 is 2^63 + 2^62 and fits, but 3 shifted by 63 does not. Wrapping would leave 2^63 there, a plausible nonzero number, so this case catches a check that only looks for a zero result. I keep the shift counts at 63 or below, since the header states no range for them.

@@ -11,6 +11,9 @@
 
 constexpr int PrefixSteps = 5;
 constexpr int MoreSteps = 4;
+
+// Where the bounds are held when they do not fit.
+constexpr ChainNumber Largest = ~ChainNumber{0};
 
 // best[m][f]: the largest element m steps above the prefix reached with f steps that are not
 // doublings of the element before.
@@ -91,7 +94,23 @@
             for (int f = 1; f <= m; ++f)
                 EXPECT_GE(growthBound(m, f - 1, p, c), growthBound(m, f, p, c)) << m << ' ' << f;
     EXPECT_EQ(growthBound(3, 4, 2, 3), 0u);
-    EXPECT_EQ(growthBound(63, 0, 1, 2), ~ChainNumber{0}) << "held at the largest value, not wrapped";
+    EXPECT_EQ(growthBound(63, 0, 1, 2), Largest) << "held at the largest value, not wrapped";
+}
+
+// Exact as long as the result fits, the largest value from there on.
+TEST(ChainGrowth, ArithmeticIsExactUntilItIsHeld)
+{
+    EXPECT_EQ(saturatingAdd(Largest - 2, 1), Largest - 1);
+    EXPECT_EQ(saturatingAdd(Largest, 1), Largest);
+    EXPECT_EQ(saturatingAdd(Largest, Largest), Largest);
+
+    constexpr ChainNumber Root = ChainNumber{1} << 32;
+    EXPECT_EQ(saturatingMul(Root - 1, Root - 1), Largest - 2 * Root + 2);
+    EXPECT_EQ(saturatingMul(Root - 1, Root + 1), Largest) << "the largest product that fits";
+    EXPECT_EQ(saturatingMul(Root, Root), Largest);
+
+    EXPECT_EQ(saturatingShift(3, 62), 3 * (ChainNumber{1} << 62));
+    EXPECT_EQ(saturatingShift(3, 63), Largest);
 }
 
 } // namespace
